CreateBlockDefinition silently drops objects that it cannot use: handles into another drawing, deleted handles, handles that name no entity, and entities that have already left model space. The call still succeeds, so a block with missing parts, or an empty one, looks like a good result, and the mistake only shows up later in the drawing. When a block is made without some of the given objects, the user should be told its name, how many of how many objects were left out, and whether they all were. The call's results must stay as they are.

entitiesOf turns the pointers of an add-in into entity ids. It keeps a pointer only if entityBehind finds a living entity handle and that entity's document is the one at hand. Everything else is skipped, and the function returns just the ids that are left. CreateBlockDefinition passes them straight to createBlock, so the knowledge that something was skipped is lost at that point. The add-in gets a handle and a success, and the user gets a block with parts missing.

There is a second silent loss behind the first. An entity of the right drawing may already have moved into another block, or have been erased, while its handle lives on. entitiesOf accepts it today because only the document is compared. The drawing's createBlock then ignores an id that is not in model space. If I counted only what entitiesOf rejects now, this case would stay silent, so the test for a usable object has to include isInModelSpace. That does not alter the block, because such an id has no effect in createBlock anyway. The check must happen before createBlock runs, since the entities leave model space there.

The obvious alternative is to let the call fail when an object is unusable. I decide against it, because the interface names an empty name and a number that is not finite as reasons to fail, and add-ins may rely on a success in the other cases. There is also no out-parameter that could carry a warning. The session, however, has report, which exists to tell the user of a failure that an add-in does not report. That fits here, since the add-in cannot learn of the loss from the result.

So entitiesOf returns a small struct with the ids and the number of pointers left out. A single message with the total is better than one message per pointer, because an add-in can pass hundreds of objects. The text comes from a helper of its own, which puts the count at the end so that the wording also works for one object. If the count equals the number of pointers given, it adds that the block is empty. The name and both numbers go into one arg call with several strings, so a block name that contains "%2" is not mistaken for a placeholder.

Take the free name "plan7" and three pointers: a line in this drawing's model space, a circle of another drawing and a null pointer. Under the present lines, ids holds one entry, the block gets the line, and the call succeeds without a word. Under the new lines, the block and the result are the same, leftOut is 2, and the user reads: Objects left out of the block "plan7" because they are not in the model space of its drawing: 2 of 3.

Now take a single handle whose entity already lives in another block. At present its id passes the document comparison, createBlock ignores it, and an empty block comes back as a success. With the change ids is empty and leftOut is 1, so the message ends in "1 of 1. The block is empty." An empty array, by contrast, leaves leftOut at 0 and stays quiet, because nothing that was given is missing. An entity given twice is usable both times, so neither pointer counts as left out.

The order at the end of the body matters. The report comes after handOutNew, so the definition handle is already made and counted when the message appears. The report service may open a window and run other code, so I touch no member of the handle after it and only return the stored result. A refused block returns before that point and gives no message about left-out objects. The message uses blockName, which is the name the definition really has, not the one the add-in asked for.

A test should install a report service and collect its messages. It should pin down the mixed array with "2 of 3", the entity that is already in a block, and silence for both a fully usable array and an empty one. In each of these cases it should also check that the result is a success and that the block holds the expected entities. A block name with "%2" in it is worth one more check.

@@ -11,29 +11,52 @@
 
 namespace {
 
-/// The ids of those `objects` that are entities of `document`.
-std::vector<EntityId> entitiesOf(const HostDocument &document, const HandleRegister &handles,
-                                 const kvObjectPtrArray &objects)
+/// The objects that an add-in gives for a block, as the drawing of that block sees them.
+struct GivenEntities {
+    std::vector<EntityId> ids; ///< the usable ones in the order given
+    int leftOut = 0;           ///< how many pointers name nothing in the drawing's model space
+};
+
+/// The ids of those `objects` that are in the model space of `document`, and the number of the others.
+GivenEntities entitiesOf(const HostDocument &document, const HandleRegister &handles,
+                         const kvObjectPtrArray &objects)
 {
-    // Keeps only those pointers that are living entity handles whose entity belongs to this very
-    // document. Pointers into other drawings, dead handles and handles of other kinds are dropped
-    // without an error, so an array of only such pointers gives an empty list.
-    std::vector<EntityId> ids;
-    ids.reserve(static_cast<std::size_t>(objects.getSize()));
+    // Keeps only those pointers that are living entity handles whose entity is in the model space of
+    // this very document. Pointers into other drawings, dead handles, handles of other kinds and
+    // entities that have left model space are counted without an error, so an array of only such
+    // pointers gives an empty list.
+    GivenEntities given;
+    given.ids.reserve(static_cast<std::size_t>(objects.getSize()));
     for (int i = 0; i < objects.getSize(); ++i) {
         const EntityRef *entity = entityBehind(handles, objects[i]);
         // The weak document is locked and compared by address, so an entity whose drawing has been
         // freed never matches.
-        if (entity && entity->document.lock().get() == &document)
-            ids.push_back(entity->id);
+        if (entity && entity->document.lock().get() == &document
+            && document.drawing.isInModelSpace(entity->id))
+            given.ids.push_back(entity->id);
+        else
+            ++given.leftOut;
     }
-    return ids;
+    return given;
+}
+
+/// Tells the user that the block `blockName` lacks `leftOut` of the `total` objects given for it.
+QString leftOutMessage(const QString &blockName, int leftOut, int total)
+{
+    // One arg() call takes all three texts, so a "%2" in the block name stays as it is.
+    QString message = QStringLiteral("Objects left out of the block \"%1\" because they are not in the "
+                                     "model space of its drawing: %2 of %3.")
+                          .arg(blockName, QString::number(leftOut), QString::number(total));
+    if (leftOut == total)
+        message += QStringLiteral(" The block is empty.");
+    return message;
 }
 
 } // namespace
 
 // The description and the types reach only the journal. The block itself is made from the name,
-// the base point and the entities.
+// the base point and the entities. Given objects that are not in model space do not make the call fail;
+// the user is told how many of them a new block lacks.
 kvResult DocumentHandle::CreateBlockDefinition(const kvString &name, const kvString &description, double x,
                                                double y, double z, const kvLongArray &types,
                                                const kvObjectPtrArray &entities,
@@ -50,15 +73,21 @@
         // The wanted name goes through freeBlockName first, and the handle keeps the name it
         // returns, which is the one GetName later reports.
         const QString blockName = document.drawing.freeBlockName(toQString(name));
-        const bool isCreated = document.drawing.createBlock(
-            blockName, base, entitiesOf(document, session().handles(), entities));
+        const GivenEntities given = entitiesOf(document, session().handles(), entities);
+        const bool isCreated = document.drawing.createBlock(blockName, base, given.ids);
         // A refused block changes the drawing as well: its entities stay in model space.
         session().notifyDocumentsChanged();
         if (!isCreated)
             return kvResult_Failed;
         // handOutNew, unlike handOut, has the journal count a new object, because each definition
         // brings a fresh ObjectNumber of its own.
-        return handOutNew<BlockDefinitionHandle>(definition, BlockDefinitionRef{blockName});
+        const kvResult result
+            = handOutNew<BlockDefinitionHandle>(definition, BlockDefinitionRef{blockName});
+        // The add-in cannot see from a success that objects are missing, so the user is told. This
+        // comes last, since a message window may run other code; no member is used after it.
+        if (given.leftOut > 0)
+            session().report(leftOutMessage(blockName, given.leftOut, entities.getSize()));
+        return result;
     };
     return call("kvDocument_c::CreateBlockDefinition", body, name, description, x, y, z, types, entities,
                 static_cast<int>(mode));
